The CDDB server setting only works as a bare host name, with or without a port. If someone pastes a web address such as "http://name/", the scheme and the slash end up in the host name and the lookup cannot find the server. Please accept a server written as an http address. A path in it should be used when the separate path setting is empty. Addresses of other schemes can stay as they are.

SiteFromSettings trims the CddbServer setting and treats what is left as a host name. Nothing removes a scheme or a trailing path, so the whole text reaches site.host. People often copy a server from a browser, and the result is then a name that cannot resolve. The user probably sees only a message that the connection or the query failed, with no hint that the spelling of the setting is the cause.

With "http://name/" in the setting and an empty path setting, the present lines give "http://name/" as site.host and leave site.path at its default. With the new lines the host is "name" and the path is still the default, because a lone slash says nothing about the CGI path. With "name:8080/cddb.cgi", the slash and the path currently stay attached to the port digits, so the port is not recognised and the whole text becomes the host. Afterwards the handling of "name:port" receives "name:8080", and "/cddb.cgi" is kept aside as the path.

I do this in a small helper, TakeAddressPath, which runs right after Trim and before the check for an empty host. The handling of ports and of bracketed IPv6 hosts then sees the same kind of text as it does for a bare name, and I do not have to teach each of those branches about slashes. Cleaning the text when the user enters it would be an alternative, but settings that are already saved would stay broken. MetadataMessage and the other texts need no change either, since the address simply starts to work.

The path setting has to keep its meaning, so a non-empty CddbPath still decides, and the path from the address only fills in when that setting is empty. The opposite order would let a pasted address silently override a field that the user has filled in. The scheme is compared through AsciiLower, so "HTTP://" is accepted too. Text that still contains "://" after that, such as "https://name", is returned untouched: the client sends plain HTTP, and quietly downgrading what the user asked for seems wrong. Such an address fails as it does today. If only "http://" is entered, the host becomes empty and the default server applies. One limit remains: the CddbServer field is 25 bytes wide and holds at most 24 bytes of text, so a long address is cut before this code sees it, and a long path still belongs in its own setting.

A test should set "http://name/", "HTTP://name" and "name:8080/cddb.cgi" with an empty path setting and check host, port and path. It should repeat the last one with a path setting and expect that setting to win. It should also check that "https://name" comes through as the host unchanged, and that a bare name gives the same site as before. The title lookup builds its site with SiteFromSettings as well, so it accepts the same spellings without any change of its own.

@@ -22,6 +22,22 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// Takes the parts of a web address off `server`: a leading "http://" is
+// dropped, and the text from the first '/' on is cut off and returned as the
+// path (empty when there is none, or nothing but the '/'). An address of
+// another scheme stays whole: the client speaks plain HTTP.
+std::string TakeAddressPath(std::string& server) {
+    constexpr std::string_view kScheme = "http://";
+    if (StartsWith(AsciiLower(server), kScheme)) server.erase(0, kScheme.size());
+    if (server.find("://") != std::string::npos) return {};
+    const std::size_t slash = server.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = server.substr(slash);
+    server.erase(slash);
+    if (path.size() == 1) path.clear();
+    return path;
 }
 
 std::string WithoutFieldBreaks(std::string_view s) {
@@ -59,6 +75,7 @@
 CCDDBSite SiteFromSettings(const TProgramSettings& settings) {
     CCDDBSite site;
     std::string host = Trim(settings.CddbServer());
+    const std::string addressPath = TakeAddressPath(host);
     if (!host.empty()) {
         if (host.front() == '[') {
             const std::size_t close = host.find(']');
@@ -80,7 +97,12 @@
         site.host = host;
     }
     const std::string path = Trim(settings.CddbPath());
-    if (!path.empty()) site.path = path;
+    // The path setting decides; a path written with the server only fills in
+    // for an empty one.
+    if (!path.empty())
+        site.path = path;
+    else if (!addressPath.empty())
+        site.path = addressPath;
     return site;
 }
 
